Several deformat tests miss the limits they are meant to guard. The two-digit-year test tries the first year of each window twice and skips the change of century. The result-buffer test announces the longest string picture but never reads through it. The round trip starts from at most eight integer digits, however wide the picture. The time, date and text-to-long cases stop short of the exact limits. Please make these tests check the real limits, so that an off-by-one there fails. Existing checks must stay, and the library itself must not change.

The clearest fault is in the window test. Its inner loop runs over `e.last_year`, `first_year` and `e.last_year + 1 - 100`, but `first_year` is `e.last_year - 99`, which is the same number as the third entry. The conditional that picks `expected_year` therefore chooses between two equal values, and the third pass types the same text as the second and expects the same serial.

Take 2024 as the current year and the "Default" row. The last year is 2043 and the first is 1944, so the loop types "1/05/43", then "1/05/44", then "1/05/44" again. The years 1999 and 2000 lie inside that window, and neither "99" nor "00" is typed. That is the point where the two digits start over, and a wrong century there goes unnoticed.

There is no third text that would mean "the year after the window", because its two digits are those of the first year. So I don't want to repair the third entry; I want to replace the list. Walking from `e.last_year - 99` to `e.last_year` gives each pair of digits exactly once, includes both ends, and crosses the century wherever the current year puts it. The expected serial is then simply that of `year`, with no conditional left.

The sweep does include "1/05/00". `expand_two_digit_year` is documented as expanding a year below 100, so zero is an ordinary input and must land in the window like the others. Each `Edge` row costs a hundred short calls, which is nothing for a unit test, and the typed text stays in the trace so a failure names its year.

The buffer test has a comment that does not match its code. It speaks of 254 key-in positions, while the picture has 252 and the next assertion says so, and it promises the longest string picture, after which the test goes straight on to the scientific one. The engine's result buffer is 256 bytes with the terminator, so a string picture of width 255 is the one that fills it completely. That is exactly the case this test exists for.

I want `@S255` read with 254, 255, 256 and 400 digits, expecting the shorter of the text and 255. Digits matter here: a string picture keeps only what can form a number, so a run of letters would give an empty result and prove nothing. After those long reads, the text "12" through the same picture should give "12", which shows that the terminator is written for each result and the old tail does not leak through.

The other side of that limit is `@S256`. The engine describes a string width outside 1 to 255 as an invalid picture, an invalid picture leaves the width at 0, and deformatting through it gives the empty text. I check both the width and the result, again with digits, so that an empty answer can only come from the picture being refused.

The round trip has a quieter gap. `magnitude` stops at twelve digits and four of them are decimals, so a random value has at most eight integer digits before rounding. The widths run well past that, so the leftmost positions of the widest pictures are never filled with digits of the value. A mistake in the last group of a wide number would pass.

Raising the bound of `magnitude` looks tempting, but it would change all the random values, and full pictures would still depend on luck. I prefer to keep the forty random draws exactly as they are, in the same order, and follow them with two computed values per picture. One has nines at the available positions. The other lies half a unit of the last place below the highest power of ten that fits, so it has to round up with a carry into the first position.

For a picture with twelve integer positions and no places, `limit` is 10^12 and `scale` is 10000. The first value is 9999999999990000 ten-thousandths, which is twelve nines. The second is 999999999995000, or 99999999999.5, and it must read back as 100000000000. With the present random values, the integer part before rounding is never more than 99999999.

The arithmetic needs two guards. Four decimals plus sixteen integer digits would overflow a `long long`, so I cap the integer positions used here at 14, which keeps both values below 10^18. If a picture had no digit position and no places, `limit / 10` would be 0 and the second value would go negative, so I clamp it to 0. Moving `scale` in front of the loop is safe, since it depends only on `places`.

The sign rule can stay as it is. With `n` from 40 to 43, `n % 3 == 1` holds for 40 and 43, so each of the two values appears once negative and once positive. Both fit the positions by construction, which means every compiled picture contributes at least four checked values. I can state that at the end as `checked` being at least `4 * pictures`, next to the two existing totals, which stay. Those totals alone would not notice a picture for which all the values were passed over.

The tables need only a few rows. The time table tests hour 25 but not 24, so a comparison that is wrong by one would survive; "24:00" must give -1, as must a second of 60, and "23:59" must still be a time. By the formula above the table that is 23 x 360000 + 59 x 6000 + 1, which is 8634001. For dates, the calendar starts at serial 4 on 1 January 1801 and ends at 2994626 on 31 December 9999, so I pin both, and the last day of 1800 as -1.

The conversion test saturates only with eleven-digit numbers, far beyond the 32-bit limits. I add the largest LONG itself, one above it, and one below the smallest. All these expectations come from the documented ranges of the library, so I expect the tests to pass as the library stands; the typed "00" and hour 24 are the two I would look at first if one did not. No library behaviour changes, and no existing expectation is weakened, because the only pass that disappears is the repeated one.

@@ -112,6 +112,9 @@
     {"Layout18Default", "@D18", "January      05, 2024", "81457"},
     {"DayOverflowRolls", "@D2", "02/30/2023", "81148"},
     {"FourDigitYearOneHundredStays", "@D2", "01/05/0100", "-1"},
+    {"FirstDayOfTheCalendar", "@D2", "01/01/1801", "4"},
+    {"DayBeforeTheCalendar", "@D2", "12/31/1800", "-1"},
+    {"LastDayOfTheCalendar", "@D2", "12/31/9999", "2994626"},
     {"MonthZeroIsInvalid", "@D2", "00/05/2024", "-1"},
     {"UnknownMonthName", "@D3", "XYZ  5,2024", "-1"},
     {"Empty", "@D2", "", ""},
@@ -144,14 +147,13 @@
   };
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.name);
-    const int first_year = e.last_year - 99;
-    for (int year : {e.last_year, first_year, e.last_year + 1 - 100}) {
+    // All hundred years of the window: both of its ends, and the change of century between them,
+    // where the two digits start again from 00.
+    for (int year = e.last_year - 99; year <= e.last_year; ++year) {
       const std::string typed =
           "1/05/" + std::to_string(year % 100 / 10) + std::to_string(year % 10);
       SCOPED_TRACE(typed);
-      const int expected_year = year == e.last_year + 1 - 100 ? first_year : year;
-      EXPECT_EQ(deformat(e.picture, typed),
-                std::to_string(serial_from_fields(1, 5, expected_year)));
+      EXPECT_EQ(deformat(e.picture, typed), std::to_string(serial_from_fields(1, 5, year)));
     }
   }
   // Four typed digits are taken as they are.
@@ -170,7 +172,10 @@
     {"Layout5Digits", "@T5", "130542", "4714201"},
     {"Layout7Default", "@T7", "01:05 PM", "4710001"},
     {"Layout8Default", "@T8", "09:05:00 AM", "3270001"},
+    {"LastMinuteOfTheDay", "@T1", "23:59", "8634001"},
+    {"HourTwentyFour", "@T1", "24:00", "-1"},
     {"HourOutOfRange", "@T1", "25:00", "-1"},
+    {"SecondOutOfRange", "@T4", "23:59:60", "-1"},
     {"MinutesWithoutHour", "@T1", "  :05", "30001"},
     {"ZeroMinutesAloneIsNoTime", "@T1", "  :00", "0"},
     {"MinuteOutOfRange", "@T1", "10:60", "-1"},
@@ -185,7 +190,7 @@
 }
 
 TEST(PictureDeformatResult, NeverExceedsTheResultBuffer) {
-  // 254 key-in positions holding every character, then the longest string picture.
+  // 252 key-in positions holding every character.
   const std::string picture = "@K" + std::string(252, '?') + "K";
   PicDesc desc;
   desc.Init(picture.c_str());
@@ -193,6 +198,23 @@
   const std::string text(400, 'x');
   const std::string result = desc.DeformatPict(text.data(), 400);
   EXPECT_EQ(result, std::string(252, 'x'));
+  // The longest string picture fills the buffer up to its terminator: texts one shorter than the
+  // picture, as long, one longer and far longer.
+  constexpr std::size_t longest = kPictureResultCapacity - 1;
+  desc.Init("@S255");
+  ASSERT_EQ(picture_width(desc), 255);
+  for (const std::size_t length : {longest - 1, longest, longest + 1, std::size_t{400}}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string number(length, '7');
+    const std::string read = desc.DeformatPict(number.data(), static_cast<std::uint32_t>(length));
+    EXPECT_EQ(read, std::string(std::min(length, longest), '7'));
+  }
+  // A short result after a full buffer ends where its own text does.
+  EXPECT_EQ(std::string(desc.DeformatPict("12", 2)), "12");
+  // One position more is no picture, so nothing is read through it.
+  desc.Init("@S256");
+  EXPECT_EQ(picture_width(desc), 0);
+  EXPECT_EQ(std::string(desc.DeformatPict("123", 3)), "");
   // The scientific layout doubles characters at its exponent sign; a long run of implied and
   // exponent tokens cannot be written, but a wide @E stays within bounds.
   desc.Init("@E254.150");
@@ -209,6 +231,10 @@
   EXPECT_EQ(text_to_long("99999999999"), 2147483647);
   EXPECT_EQ(text_to_long("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(text_to_long("-99999999999"), -2147483647 - 1);
+  // The largest LONG, and the first numbers beyond either limit.
+  EXPECT_EQ(text_to_long("2147483647"), 2147483647);
+  EXPECT_EQ(text_to_long("2147483648"), 2147483647);
+  EXPECT_EQ(text_to_long("-2147483649"), -2147483647 - 1);
   EXPECT_EQ(text_to_real("  \t-2.5"), -2.5);
   EXPECT_EQ(text_to_real("1.5E+2"), 150.0);
   EXPECT_EQ(text_to_real(".5"), 0.5);
@@ -261,16 +287,30 @@
             PicCounts counts{};
             desc.Count(counts);
             const bool signed_picture = sign[0] != 0;
-            for (int n = 0; n < 40; ++n) {
-              // A value with four decimals and up to twelve digits in all.
-              long long m = magnitude(random);
-              for (int cut = digits_kept(random); cut < 12; ++cut)
-                m /= 10;
+            long long scale = 1;  // ten-thousandths in one unit of the picture's last place
+            for (int k = places; k < 4; ++k)
+              scale *= 10;
+            // The edges of the picture: nines at its positions, and half a unit below the highest
+            // power of ten that fits, which rounds up into the first position. At most 14 integer
+            // digits are used, so that with four decimals both fit a long long.
+            long long limit = 1;
+            for (int k = 0; k < std::min<int>(counts.integer_digits, 14) + places; ++k)
+              limit *= 10;
+            const long long edges[] = {(limit - 1) * scale,
+                                       std::max(limit / 10 * scale - scale / 2, 0LL)};
+            // Forty random values, then each edge once positive and once negative.
+            for (int n = 0; n < 44; ++n) {
+              long long m = 0;  // a value with four decimals
+              if (n < 40) {
+                // Up to twelve digits in all.
+                m = magnitude(random);
+                for (int cut = digits_kept(random); cut < 12; ++cut)
+                  m /= 10;
+              } else {
+                m = edges[(n - 40) / 2];
+              }
               const bool negative = (n % 3) == 1;
               // Round half away from zero to the picture's places.
-              long long scale = 1;
-              for (int k = places; k < 4; ++k)
-                scale *= 10;
               const long long rounded = (m + scale / 2) / scale;
               long long unit = 1;
               for (int k = 0; k < places; ++k)
@@ -322,6 +362,8 @@
   }
   EXPECT_GT(pictures, 500);
   EXPECT_GT(checked, 5000);
+  // The edges fit every picture, so none goes without its four checks.
+  EXPECT_GE(checked, 4 * pictures);
 }
 
 }  // namespace
